The decode tests cover files that stop early, but they do not tell a file that ends from a read that fails there. `decode_stream` closes its input without looking at the error indicator, and `expect_refusal` can only feed bytes that end normally. A decoder that mistook an I/O error for a short file could therefore turn a damaged read into a picture with light pixels unnoticed. The tests should show that truncated files leave no read error, that failed reads are flagged and refused, and that a failure lying past the last stored row does no harm.

The decoder has two reasons for running out of bytes, and it owes them different answers. When the file simply ends, the missing pixels are light and the picture still converts. When a read fails, `decode_pixels` leaves the input's error indicator set, and `read_picture` is documented to end the run through `fatal_error`. These tests exercise the first answer at length and have no way to observe the second.

The cause sits in the helpers. `decode_stream` calls `decode_pixels`, copies the raster into the result and closes the input with `fclose`, so whatever the error indicator said is lost. `expect_refusal` always opens its bytes with `memory_stream`, whose reads end normally, so the refusals it can check come from the content of the bytes and not from a failing device.

This matters because the two outcomes look the same in a raster. Take a 24-bit picture, all black, of which only the first 4854 bytes arrive: 54 of headers and twenty stored rows of 240. If the file ends there, the right result is dark from y = 20 down and light above. If the read fails there, a decoder that ignored the failure would probably hand back that very raster, and a comparison of rasters alone could not object.

I therefore record the indicator where it is still available, between `decode_pixels` and `fclose`, as a `read_error` member of `decoded`. I prefer that to a separate decoding helper for failing streams, because the existing truncation cases then gain a check as well. It has to be read before `fclose`, since the stream no longer exists afterwards.

With the member in place, the test over files with bytes missing can say more. For the case cut 22 bytes into the bottom row of a white 24-bit picture, the present check compares the raster alone. It keeps that comparison and also expects `read_error` to be false. The malformed run-length streams get the same addition, because two of them are files cut inside a literal or a move, and there too the end of the file must not count as a failure.

For the refusal I give `expect_refusal` a third parameter, an error number that defaults to 0. With 0 it opens the bytes through `memory_stream` as it does now, so a call with two arguments behaves as before. With another value it uses `test_stream`, which delivers the bytes and then fails the next read with that error. I open that stream as one that cannot be positioned, which also suits the promise that `read_picture` never positions its input.

The alternative was a second refusal helper that takes an open `FILE *`. I decided against it because the stream should be opened inside the child process that the death test starts, just as the current helper opens its own. A parameter keeps the opening in the lambda and avoids a near copy of the function.

The new death test uses four inputs: a 24-bit picture that stops right after its headers, one that stops after twenty stored rows, an 8-bit picture that stops inside its palette, and an RLE8 stream that stops before its end of picture. They stop in the palette, in the stored rows and in the run-length stream, which are probably read by different code. For each, `expect_picture` first shows that the bytes convert when the file ends there. Then the same bytes followed by `EIO` must set `read_error` and must make `read_picture` end the run.

That pairing also settles the message pattern. I leave it empty, because I do not want to guess the wording that a failed read gives. An empty pattern alone would be weak, since any refusal would satisfy it. As the identical bytes have just converted, however, the failing read is the one difference left that can explain the refusal. I also do not compare the raster after a failed read, since the run is refused and nothing uses that raster.

There is an opposite edge case. The header says that stored rows are read no further than their last byte, so an error lying just beyond a whole picture should never be met. A second test gives a whole picture in 1 bit and in 24 bits, with `EIO` waiting after the final byte, and expects the correct raster and no read error. I leave run-length pictures out of it, because their stream is read in blocks that may reach past its end, and an error there could legitimately be seen.

`test_stream` needs `fopencookie` and returns NULL on Windows, so both new tests begin with `SKIP_WITHOUT_POSIX`, as the one-pass test does. The `read_error` checks in the two existing loops need no such machinery and run everywhere. `EIO` comes from `<cerrno>`, which I include explicitly.

To return to the 4854-byte example: with the present helpers it can only be fed as a file that ends, and the outcome is the half-dark raster. With the new ones, the ending file still gives that raster, while the same bytes followed by `EIO` give a true `read_error` and a child process that exits with a failure status. If someone later stopped checking for the failed read, `expect_refusal` would fail at that input, and if someone treated a plain end of file as an error, `expect_picture` would fail beside it.

@@ -1,6 +1,7 @@
 /* read_palette, decode_pixels and read_picture over pictures made in memory. */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
 	std::string raster;
 	int64_t pixel_data;
 	bmp_palette palette;
+	bool read_error; /* the input's error indicator once the pixels were read */
 };
 
 /* Decodes a whole picture the way the converter does, from in, which it closes. */
@@ -33,6 +35,7 @@
 	unsigned char raster[RASTER_SIZE];
 	memset(raster, 0xA5, sizeof raster);
 	decode_pixels(in, &headers, &result.palette, raster);
+	result.read_error = ferror(in) != 0;
 	result.raster.assign(reinterpret_cast<char *>(raster), sizeof raster);
 	fclose(in);
 	return result;
@@ -62,12 +65,16 @@
 	EXPECT_EXIT(exit(converts() ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
-/* Expects read_picture to refuse bytes with a message that pattern matches. */
+/*
+ * Expects read_picture to refuse bytes with a message that pattern matches.
+ * When read_error is not 0, the read after the last of bytes fails with it
+ * instead of finding the end of the file (POSIX only).
+ */
 static void
-expect_refusal(std::string bytes, const char *pattern)
+expect_refusal(std::string bytes, const char *pattern, int read_error = 0)
 {
 	auto refuse = [&]() {
-		FILE *in = memory_stream(bytes);
+		FILE *in = read_error != 0 ? test_stream(bytes, read_error, false) : memory_stream(bytes);
 		unsigned char raster[RASTER_SIZE];
 		read_picture(in, raster);
 	};
@@ -443,7 +450,9 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
-		EXPECT_EQ(decode(c.bmp.substr(0, c.cut)).raster, raster_of(c.dark));
+		decoded result = decode(c.bmp.substr(0, c.cut));
+		EXPECT_EQ(result.raster, raster_of(c.dark));
+		EXPECT_FALSE(result.read_error);
 	}
 }
 
@@ -583,7 +592,9 @@
 		    } } };
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
-		EXPECT_EQ(decode_run_length(c.bits, c.stream).raster, raster_of(c.dark));
+		decoded result = decode_run_length(c.bits, c.stream);
+		EXPECT_EQ(result.raster, raster_of(c.dark));
+		EXPECT_FALSE(result.read_error);
 	}
 }
 
@@ -607,3 +618,58 @@
 	    raster_of([](int x, int) { return x == 0; }));
 	EXPECT_LE(test_stream_delivered(), bmp.size() + BUFSIZ);
 }
+
+/*
+ * Bytes that convert when the file ends after them are refused when the next
+ * read fails instead: a failed read must not pass for a short file.
+ */
+TEST(DecodeDeathTest, AReadThatFailsIsNotTheEndOfTheFile)
+{
+	SKIP_WITHOUT_POSIX("A stream whose reads fail (fopencookie)");
+	bmp_picture colour;
+	colour.pixel = [](int, int) { return 0x000000u; };
+	bmp_picture eight_bits;
+	eight_bits.bit_count = 8;
+	eight_bits.palette = std::vector<uint32_t>(256, 0x000000);
+	eight_bits.pixel = [](int, int) { return 0u; };
+	struct {
+		const char *what;
+		std::string bmp;		    /* as far as it can be read */
+		std::function<bool(int, int)> dark; /* when the file ends there */
+	} cases[] = {
+		{ "24 bits, right after the headers", make_bmp(colour).substr(0, 54),
+		    [](int, int) { return false; } },
+		{ "24 bits, after 20 stored rows", make_bmp(colour).substr(0, 54 + 20 * 240),
+		    [](int, int y) { return y >= 20; } },
+		{ "8 bits, inside the palette", make_bmp(eight_bits).substr(0, 600),
+		    [](int, int) { return false; } },
+		{ "RLE8, before the end of picture", run_length_bmp(8, bytes({ 2, 1, 0, 0, 2, 1 })),
+		    [](int x, int y) { return y >= 38 && x < 2; } },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		expect_picture(c.bmp, raster_of(c.dark));
+		EXPECT_TRUE(decode_stream(test_stream(c.bmp, EIO, true)).read_error);
+		expect_refusal(c.bmp, "", EIO);
+	}
+}
+
+/* Stored rows are read no further than their last byte, so an error after it is never met. */
+TEST(Decode, AnErrorAfterTheLastStoredRowIsNotMet)
+{
+	SKIP_WITHOUT_POSIX("A stream whose reads fail (fopencookie)");
+	auto dark = [](int x, int y) { return (x + 3 * y) % 7 == 0; };
+	for (int bits : { 1, 24 }) {
+		SCOPED_TRACE(bits);
+		const uint32_t light = bits == 1 ? 1 : 0xFFFFFF;
+		bmp_picture picture;
+		picture.bit_count = (uint16_t)bits;
+		if (bits == 1)
+			picture.palette = black_white;
+		picture.pixel = [=](int x, int y) { return dark(x, y) ? 0u : light; };
+		const std::string bmp = make_bmp(picture);
+		decoded result = decode_stream(test_stream(bmp, EIO, true));
+		EXPECT_EQ(result.raster, raster_of(dark));
+		EXPECT_FALSE(result.read_error);
+	}
+}
